Synthesised piano notes die away at one steady exponential rate per partial, so treble notes in particular are nearly gone soon after the strike and sound plucked. A struck piano string loses most of its level quickly, then rings on quietly. Give the notes that quiet, slower tail, with the clip length, the onset from zero and the faster decay of higher keys kept as they are.

Each partial is currently a phasor multiplied on every frame by a step that already includes its decay, so its level follows a single exponential with time constant `tau`. For the first partial `tau` equals `fundamentalDecay`, which runs from 3 s at brightness 0 to 0.375 s at brightness 1, and higher partials get less. One exponential cannot be both quick after the strike and long in the tail, and that contrast is much of what makes a struck string recognisable.

I want each partial to have two stages: a prompt part that keeps today's `tau`, and an aftersound that holds a tenth of the amplitude and takes four times as long to decay. Raising `tau` alone would lengthen the tail, but it would also slow the drop right after the strike, making the note more like an organ. The two shares add up to the original `amplitude`, so a partial starts at the level it has now. The figures 0.1 and 4.0 are choices made for the sound, so they belong in named constants where they are easy to tune.

Both stages have the same frequency and phase, so a second phasor pass would only repeat the rotation. I take the decay out of the step instead, leaving a pure rotation of length 1, and keep two running gains beside it. Each frame then needs one rotation and two small gain updates. Without damping, the phasor's length can drift by rounding, but in double precision that stays negligible over the hundred thousand or so frames of a note lasting a few seconds.

For the first partial at brightness 1, where `amplitude` is 1, the level after 2 s is now exp(-2/0.375), about 0.005. With two stages it is 0.9 times that plus 0.1 times exp(-2/1.5), about 0.031, which is roughly 16 dB louder but still quiet. At brightness 0 the same moment goes from about 0.513 to about 0.547, so the bass barely changes. Treble still fades much faster than bass, because both stages scale with `tau`, and higher partials still fade faster than lower ones for the same reason. That matches what the `PianoSynth` header promises.

The imaginary part still starts at 0, so the first frame of each partial remains zero, and the buffer still has `total` frames. The comment above the sum describes each partial as one exponentially decaying sine, which would no longer be true. It has to mention the two stages and say that the decay times below it belong to the faster one. A test should compare a short window near the strike with one around 2 s. For a treble note, their ratio should be clearly above what a single 0.375 s decay gives, yet still well below the bass ratio. It should also check that the first sample is zero and that the frame count is unchanged.

@@ -12,6 +12,15 @@
 
 namespace engine {
 
+namespace {
+
+// A struck string gives up most of its energy quickly and then rings on quietly. This share of each
+// partial is that aftersound, which takes kAftersoundStretch times as long to decay as the rest.
+constexpr double kAftersoundShare = 0.1;
+constexpr double kAftersoundStretch = 4.0;
+
+}  // namespace
+
 AudioClip PianoSynth::RenderNote(double frequency, double brightness, int sampleRate,
                                  double seconds, std::string name) {
     AudioClip clip{std::move(name), sampleRate, 1, {}};
@@ -19,8 +28,9 @@
     if (total == 0 || frequency <= 0.0 || sampleRate <= 0) return clip;
     brightness = std::clamp(brightness, 0.0, 1.0);
 
-    // Sum of partials f_n = n f0 sqrt(1 + B n^2), each an exponentially decaying sine computed by
-    // rotating a complex phasor (cheap and exact enough in double precision).
+    // Sum of partials f_n = n f0 sqrt(1 + B n^2), each a sine computed by rotating a complex phasor
+    // (cheap and exact enough in double precision) and decaying in two stages. The decay times
+    // below are those of the first, faster stage.
     std::vector<double> sum(total, 0.0);
     // Brightness 0 to 1 raises this from 0.0001 to 0.0016, while the decay below shortens from 3 s
     // to 0.375 s.
@@ -35,13 +45,20 @@
         const double amplitude = 1.0 / std::pow(n, rolloff);
         const double tau = fundamentalDecay / (1.0 + 0.5 * (n - 1));
         const double w = 2.0 * M_PI * f / sampleRate;
-        const double decay = std::exp(-1.0 / (tau * sampleRate));
-        const double stepRe = std::cos(w) * decay, stepIm = std::sin(w) * decay;
+        const double promptDecay = std::exp(-1.0 / (tau * sampleRate));
+        const double afterDecay = std::exp(-1.0 / (tau * kAftersoundStretch * sampleRate));
+        const double stepRe = std::cos(w), stepIm = std::sin(w);
         // The output is the imaginary part, so starting on the real axis makes every partial begin
         // at zero.
-        double re = amplitude, im = 0.0;
+        double re = 1.0, im = 0.0;
+        // Both stages share this phasor and split the amplitude between them, so the partial starts
+        // at its full level and only the tail rings longer.
+        double prompt = amplitude * (1.0 - kAftersoundShare);
+        double after = amplitude * kAftersoundShare;
         for (size_t i = 0; i < total; ++i) {
-            sum[i] += im;
+            sum[i] += im * (prompt + after);
+            prompt *= promptDecay;
+            after *= afterDecay;
             // The old re is still needed for im, hence the temporary.
             const double nextRe = re * stepRe - im * stepIm;
             im = re * stepIm + im * stepRe;
